When a case in the two string tables of the JSON tests fails, the report shows only the input bytes, such as "\xC0\xAF". Every case fails at the same source line, so the reader has to search the table to learn what the case is about. Some cases have a trailing comment that explains them, but it never reaches the report, and others have no explanation at all. Each failing string case should say in plain words what it stands for, ahead of its input bytes, with no two cases described alike. All inputs and expected results must stay as they are.

Both string tests work the same way. They loop over a local table of Case values, open a SCOPED_TRACE holding testing::PrintToString(c.text), and compare jsonString(c.text) with c.json. The check itself is sound. What is weak is the text that a person reads when it fails, because that text contains bytes and nothing about their meaning.

GoogleTest reports a failure with the source line of the EXPECT_EQ and the source line of the active trace. In a table-driven loop both lines are the same for every entry, so the trace message and the compared values are the only parts that can tell one case from another. Today that message is the printed input. It does identify the case uniquely, but the reader has to match escaped bytes against the table in the source before knowing which rule of the encoder is broken.

The UTF-8 table shows how much knowledge is lost this way. Of its seventeen entries, fourteen have a trailing comment such as "a lone continuation byte" or "a surrogate, U+D800". Those words are exactly what a failure report needs, yet they exist only for someone who already has the source open. The three remaining entries, for "\xff", for the sequence that begins with "\xf5" and for "\xe2\x82", have no comment, so even the source leaves their purpose to the reader. In the first table only the DEL entry is explained.

Take the input "\xc0\xaf", whose expected form is "\u00c0\u00af". If the encoder started to accept that pair, the present trace would read "\xC0\xAF" and stop there. Somebody who does not decode UTF-8 by eye would have to look it up. With the description in front, the trace reads '/' overlong in two bytes: "\xC0\xAF", which says at once that the check against overlong forms is the one to look at.

The input "\xe2\x82\xc3\xa9" gains even more. Its expected form escapes the first two bytes and keeps the last two, and the present comment says only "resynchronises". The new trace begins with "a sequence cut short, then U+00E9 kept", followed by a colon and the printed bytes. That describes both halves of the expectation, so the reader can tell whether the fault is in rejecting the broken start or in recovering after it.

The direct way to get there is to make the description part of the data. I give Case a first member called name and turn the existing comments into its values, so the words live in one place and serve both the person reading the table and the person reading a failure. Keeping the comments and adding names beside them would say everything twice, and the two would drift apart.

I considered turning both tables into value-parameterised tests, where GoogleTest can generate a readable test name per case. Those names are restricted to letters, digits and, with some caution, underscores, so "U+10FFFF, the last character" would have to be squeezed into an identifier. It would also replace the two existing test names with a family of new ones, which could upset anybody who filters on them. A trace accepts any text and leaves the test names alone.

Another option is to stream the description into each EXPECT_EQ after the comparison. That would work, but the loops already use SCOPED_TRACE for this purpose, and a trace would also cover any further check that someone puts into the loop body later. I therefore keep the mechanism and change only what it says.

The message has two parts, the name and the printed input, and both loops need it in the same form. I put the joining into a small helper, caseTrace, next to jsonString, so that the wording cannot differ between the two tests. The name comes first because the printed input can be awkward to read: PrintToString uses escapes for bytes outside printable ASCII, and for text that is valid UTF-8 it may add a second rendering on a further line. The bytes have to stay in the message, since they are still the exact way to find the entry.

The names need some care to be useful. Two entries carry the same comment today, "overlong '/'", and would be indistinguishable by description alone, so one becomes the two-byte form and the other the three-byte form. Three of the entries cut short also state how long the sequence should have been and what ended it. For the boundary entries I say which boundary they sit on: U+D7FF is the last character before the surrogates, and U+10000 is the first that takes four bytes. The entry commented "past U+10FFFF" encodes U+110000, so its name gives that value too.

For layout, I put each name on a line of its own, with the input and its JSON form together on the next line. The names vary a lot in length, and placing them in front of the data on one line would push the two strings that have to be compared to a different column in every entry. With the name above, it reads like a heading, and the pair starts in the same column throughout. This makes the tables longer, which I accept for two tables of this size.

The inputs and expected strings have to remain byte for byte the same, including the NUL entry, which needs the std::string constructor with an explicit length of 3 because a plain literal would end at the first byte. The new member goes first and is a std::string like the others, so each brace list simply holds three strings instead of two. A forgotten name would shift the input into name and leave json empty. Since every JSON string has at least its two quotes, such an entry would fail its comparison instead of passing unnoticed.

No further test is needed, because the change concerns only what a failure prints and the comparisons themselves do not move. A reviewer can confirm the wording by temporarily altering one expected string and reading the report. The comment at the top of the file describes the string tables, so it should also mention that each case has a name and where that name appears. The writer test compares one finished document and has no cases to tell apart, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that appendJsonString and JsonWriter add to a string owned by the caller.
  * The string tests compare tables of inputs with their quoted forms, first for plain text and
- * control characters, then for UTF-8. The writer test makes one long run of nested calls, giving a
- * key before each value inside an object, and compares the finished layout.
+ * control characters, then for UTF-8. Each case has a name, which a failure prints before the
+ * input. The writer test makes one long run of nested calls, giving a key before each value inside
+ * an object, and compares the finished layout.
  */
 #include "Json.h"
 
@@ -21,50 +22,81 @@
   return out;
 }
 
+// What a failing case adds to its report: the name that says what it stands for, then its input.
+std::string caseTrace(const std::string &name, const std::string &text) {
+  return name + ": " + testing::PrintToString(text);
+}
+
 TEST(JsonStringTest, EscapesWhatJsonRequires) {
   struct Case {
+    std::string name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"", R"("")"},
-      {"plain /path/a.src", R"("plain /path/a.src")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"a\\b", R"("a\\b")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f ~", "\"\x7f ~\""}, // DEL needs no escape
+      {"empty text",
+       "", R"("")"},
+      {"plain text, its slashes kept as they are",
+       "plain /path/a.src", R"("plain /path/a.src")"},
+      {"double quotes",
+       "say \"hi\"", R"("say \"hi\"")"},
+      {"a backslash",
+       "a\\b", R"("a\\b")"},
+      {"the control characters that have a short escape",
+       "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"control characters without a short escape, NUL included",
+       std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"DEL, which needs no escape",
+       "\x7f ~", "\"\x7f ~\""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     EXPECT_EQ(jsonString(c.text), c.json);
   }
 }
 
 TEST(JsonStringTest, KeepsWellFormedUtf8AndEscapesEveryOtherByte) {
   struct Case {
+    std::string name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                       // U+00E9
-      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                     // U+20AC
-      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // U+D7FF
-      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},                     // U+FFFF
-      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},             // U+10000
-      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF
-      {"\xff", R"("\u00ff")"},
-      {"\x80x", R"("\u0080x")"},                 // a lone continuation byte
-      {"\xc3", R"("\u00c3")"},                   // cut short by the end
-      {"\xc3x", R"("\u00c3x")"},                 // cut short by an ASCII byte
-      {"\xc0\xaf", R"("\u00c0\u00af")"},         // overlong '/'
-      {"\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"}, // overlong '/'
-      {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"}, // a surrogate, U+D800
-      {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // past U+10FFFF
-      {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
-      {"\xe2\x82", R"("\u00e2\u0082")"},
-      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""}, // resynchronises
+      {"U+00E9, two bytes after ASCII text",
+       "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"U+20AC, three bytes",
+       "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"U+D7FF, the last character before the surrogates",
+       "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"U+FFFF, the last character of three bytes",
+       "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+      {"U+10000, the first character of four bytes",
+       "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"U+10FFFF, the last character of all",
+       "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"the byte FF, which UTF-8 never uses",
+       "\xff", R"("\u00ff")"},
+      {"a lone continuation byte",
+       "\x80x", R"("\u0080x")"},
+      {"a two-byte sequence cut short by the end",
+       "\xc3", R"("\u00c3")"},
+      {"a two-byte sequence cut short by an ASCII byte",
+       "\xc3x", R"("\u00c3x")"},
+      {"'/' overlong in two bytes",
+       "\xc0\xaf", R"("\u00c0\u00af")"},
+      {"'/' overlong in three bytes",
+       "\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},
+      {"U+D800, a surrogate",
+       "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+      {"U+110000, just past U+10FFFF",
+       "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      {"the byte F5, which starts no sequence",
+       "\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
+      {"a three-byte sequence cut short by the end",
+       "\xe2\x82", R"("\u00e2\u0082")"},
+      {"a sequence cut short, then U+00E9 kept",
+       "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     EXPECT_EQ(jsonString(c.text), c.json);
   }
 }
